The archive benchmarks can report a time for work that failed. If archiving yields no data, or libplist produces no output or no tree, the loop still counts the iteration, so a quick failure looks like a fast result and skews the ratio. The read benchmarks also use their input archive without checking that it was made, and a failed unarchive is flagged but the remaining iterations still run. A failure in any of the four benchmarks should mark that run as an error and end it. Where the archiver or unarchiver gives a reason, the message should include it.

These benchmarks exist to put our archiver beside libplist, so a figure is only meaningful if the measured call did its job. At present three of the four loops never look at the outcome. `OX_ArchiveWrite` passes the optional from `archivedDataWithRootObject` straight to `DoNotOptimize`, `libplist_Write` does the same with `bin`, and `libplist_Read` does it with `root`. An empty optional or a null pointer goes through unnoticed, and the iteration counts like any other.

The entries are small dictionaries of an integer, a short string and a double, which the archiver supports, so I expect every call to succeed today. The weakness matters when something regresses. Failing early is usually cheaper than doing the work, so a broken archiver would probably appear as an improvement. A broken baseline would have the opposite effect and make our side look slow.

Take `OX_ArchiveWrite` with N = 1000 and suppose the archiver returns no data. Under the present lines, 50 iterations that each produce nothing are still reported as 50 × 1000 = 50000 items processed, with a time beside them. Under the new lines the first iteration sees the empty optional, calls `SkipWithError` with the reason from the error record, and breaks. The ratio reporter already ignores runs whose `error_occurred` is set, so the failed run contributes no figure to the ratio table or the growth table.

The two read benchmarks have a second problem in their setup. Both dereference the archiver's optional directly and pass `nullptr` for the error. If archiving fails there, the dereference is undefined behaviour, and the cause has already been thrown away. I want one helper that makes the input archive for both readers, marks the run as failed when there is none, and hands back the optional so the benchmark can return before its loop. Google Benchmark allows an early return once `SkipWithError` has been called.

`OX_ArchiveRead` already checks its result, but only halfway. It calls `SkipWithError` and then carries on with the remaining iterations, because a range-based `for` over the state does not stop by itself after an error. It also fills in `error` and never reads it. A `break` fixes the first point. For the second, the unarchiver puts its explanation under `NSDebugDescriptionErrorKey`, so a small function can take the text from there. It has to cope with a null record, a missing key and a value that is not text, and in those cases it falls back to a fixed phrase. The existing wording stays as the start of the message.

An alternative is to verify one call before each loop and leave the loops as they are. That would keep the timed body untouched, but it would check a different call from the ones being measured, and at 300000 entries it would add a full extra archive or read to every run. Testing an optional or a pointer once per iteration is negligible next to handling at least 1000 entries, so I prefer the check inside the loop. Passing an error pointer from `OX_ArchiveWrite` adds only an empty shared pointer per iteration while archiving succeeds.

For libplist I test the output pointers instead of a return code. `bin` and `root` both start as `nullptr`, so a call that produces nothing should leave them null, and this does not depend on whether the installed library version returns a status from `plist_to_bin`. There is no reason text to pass on there, so the messages are fixed. In `libplist_Write` the tree must be freed even when writing fails, so I record whether `bin` was set, free both as now, and only then skip and break. In `libplist_Read` a null `root` leaves nothing to free, so breaking before `plist_free` is safe.

Successful runs should keep their meaning. The same calls are timed over the same entries, and the items-processed figures are computed as before. After a break the items count is still set, which is harmless because the run is already marked as an error. The only new include is `<optional>`, for the helper's return type.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show all four families with their ratios and no errors. Temporarily putting an unsigned value above 2^63 - 1 into `entries` makes the archiver refuse the data. `OX_ArchiveWrite` and both readers should then each report an error carrying the archiver's reason, while `libplist_Write`, which builds its own tree, should still report a time.

@@ -7,6 +7,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -24,9 +25,33 @@
     return items;
 }
 
+// Why an archive was not written or read, as its error record says it.
+std::string reasonOf(const ox::ErrorRef& error) {
+    const ox::Value* reason = error ? error->infoValue(ox::NSDebugDescriptionErrorKey) : nullptr;
+    const std::string* text = reason ? reason->string() : nullptr;
+    return text ? *text : "no reason given";
+}
+
+// The archive both readers are given; absent, with the run marked as failed,
+// when it could not be made.
+std::optional<ox::Bytes> archiveToRead(benchmark::State& state) {
+    ox::ErrorRef error;
+    auto data = ox::KeyedArchiver::archivedDataWithRootObject(entries(state.range(0)), true, &error);
+    if (!data) state.SkipWithError(("the archive to read was not made: " + reasonOf(error)).c_str());
+    return data;
+}
+
 void OX_ArchiveWrite(benchmark::State& state) {
     const ox::Value value = entries(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(ox::KeyedArchiver::archivedDataWithRootObject(value, true, nullptr));
+    for (auto _ : state) {
+        ox::ErrorRef error;
+        auto data = ox::KeyedArchiver::archivedDataWithRootObject(value, true, &error);
+        if (!data) {
+            state.SkipWithError(("the entries were not archived: " + reasonOf(error)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -44,29 +69,43 @@
         std::uint32_t length = 0;
         plist_to_bin(root, &bin, &length);
         benchmark::DoNotOptimize(bin);
+        const bool written = bin != nullptr;
         plist_to_bin_free(bin);
         plist_free(root);
+        if (!written) {
+            state.SkipWithError("libplist did not write the entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void OX_ArchiveRead(benchmark::State& state) {
-    const ox::Bytes data = *ox::KeyedArchiver::archivedDataWithRootObject(entries(state.range(0)), true, nullptr);
+    const std::optional<ox::Bytes> data = archiveToRead(state);
+    if (!data) return;
     for (auto _ : state) {
         ox::ErrorRef error;
-        auto value = ox::KeyedUnarchiver::unarchivedObjectOfClasses(kClasses, data, &error);
-        if (!value) state.SkipWithError("the archive did not read back");
+        auto value = ox::KeyedUnarchiver::unarchivedObjectOfClasses(kClasses, *data, &error);
+        if (!value) {
+            state.SkipWithError(("the archive did not read back: " + reasonOf(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void libplist_Read(benchmark::State& state) {
-    const ox::Bytes data = *ox::KeyedArchiver::archivedDataWithRootObject(entries(state.range(0)), true, nullptr);
+    const std::optional<ox::Bytes> data = archiveToRead(state);
+    if (!data) return;
     for (auto _ : state) {
         plist_t root = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &root);
+        plist_from_bin(reinterpret_cast<const char*>(data->data()), static_cast<std::uint32_t>(data->size()), &root);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("libplist did not read the archive");
+            break;
+        }
         plist_free(root);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
